The photo conversion benchmark times one copy mode only, the one that covers the screen and cuts the centre out. The fit and stretch modes also shrink a 12-megapixel picture, but nothing here measures them, so a slowdown in either would go unnoticed. Please time fit and stretch as well, for the landscape and the portrait photo, each with a FreeImage counterpart that does only the work its mode needs. The existing cover benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The benchmark has two sides, and both are tied to a single copy mode. BM_ConvertPhotoCover passes pspkvx::PhotoCover straight to ConvertPhoto, and BM_FreeImageRescaleCropSave passes the same constant to PhotoSizeFor. The only argument that either one takes is the 0 or 1 that selects the photo. Nothing produces a figure for PhotoFit or PhotoStretch, although ConvertPhoto accepts them through the same parameter and both scale the picture down for the screen.

The missing modes matter because they give ConvertPhoto a different job. PhotoCover keeps only part of the scaled picture, so the conversion may concentrate on the source area that survives the cut. PhotoFit and PhotoStretch keep the whole picture, so every source pixel contributes to the result. A change that helps the cutting case could therefore slow the other two, and the cover figures would not reveal it. I still have to check how ConvertPhoto divides this work internally, but the benchmark is useful whatever the answer is.

The portrait photo shows the difference in values. For a 3000 x 4000 source, PhotoSizeFor in PhotoCover gives a scaled picture of 480 x 640, of which 480 x 272 is kept. In PhotoFit the height is the limiting side, so the scaled picture is 204 x 272 and all of it is kept. In PhotoStretch it is 480 x 272, again kept whole. Today only the first of these three is timed. With the new benchmarks each of them gets one result from ConvertPhoto and one from FreeImage.

The obvious alternative is a second benchmark argument that carries the mode. I decide against it because the argument values become part of the name that the library reports, so the cover results would change from names ending in /0/real_time and /1/real_time to names with a further number. Anyone who compares saved results by name would lose the match, and a bare 1, 2 or 3 in the output is harder to read than a word. Instead I move each body into a function that takes a PhotoMode, ConvertInMode and FreeImageInMode, and keep thin benchmark functions on top. BM_ConvertPhotoCover and BM_FreeImageRescaleCropSave keep their names and their registrations, and they simply pass PhotoCover.

The FreeImage side needs more than a different constant. Its present lines always call FreeImage_Copy with the kept rectangle and save the copy. For PhotoFit and PhotoStretch that rectangle is the whole scaled picture, so the call would duplicate a bitmap that could be saved as it is. The duplicate is small next to loading a 12-megapixel JPEG, but it is work that the mode does not ask for, and it would make the comparison slightly generous to ConvertPhoto. I therefore cut only when the written size differs from the scaled size, and otherwise save the scaled bitmap directly.

I derive that condition from PhotoSize and do not test for PhotoCover by name. The sizes already say whether anything is cut off, so FreeImageInMode does not have to repeat the knowledge of which mode cuts. For the landscape photo in PhotoCover the scaled picture is 480 x 360 and the written one 480 x 272. The heights differ, the cut is made, and the sequence of FreeImage calls is the same as today. The portrait photo differs in height as well, 640 against 272.

Saving the scaled bitmap directly affects ownership. The bitmap passed to FreeImage_Save is then the same pointer as scaled, and unloading both would free it twice. The extra unload therefore happens only when a cut was made, while scaled and loaded are released in every case. The failure check keeps its meaning: if the rescale fails in a mode without a cut, the pointer to save is null and the iteration reports "not saved", just as a failed copy does now.

On the ConvertPhoto side the set-up carries over unchanged. The modes write the same JPEG name for the same photo, since that name comes from the source path and not from the mode. The host answers Yes to every question, so the first iteration in one mode should just replace the JPEG that the previous mode left behind.

I leave PhotoStraight out. It copies a JPEG source as it is, so with these photos it would time a file copy, and the FreeImage sequence of load, rescale and save would not be a counterpart to it. The comment at the top of the file says which modes are timed and that the centre is cut out only where the mode keeps part of the picture, because its present wording speaks of copy mode 3 alone.

No unit test fits here, but a run can be checked. It should list twelve results where there are four today, with the four existing names among them, and none should end in "not converted" or "not saved". The whole program takes longer to run as a consequence, and a benchmark filter on the name can still select a single mode.

@@ -1,6 +1,7 @@
-// Converting a 12-megapixel photo to cover the PSP's screen (copy mode 3) onto a stick folder,
-// against FreeImage doing the same on its own: load, rescale the whole picture with the box
-// filter, cut the centre 480 x 272 out, save as a JPEG. The photos (4000 x 3000 and 3000 x
+// Converting a 12-megapixel photo for the PSP's screen in the copy modes that scale it (1 fit,
+// 2 stretch, 3 cover) onto a stick folder, against FreeImage doing the same on its own: load,
+// rescale the whole picture with the box filter, cut the centre 480 x 272 out where the mode
+// keeps only part of the picture, save as a JPEG. The photos (4000 x 3000 and 3000 x
 // 4000 JPEGs) are made once by the benchmark; both sides read them from the page cache and
 // write into a temporary folder of the same volume, replacing the JPEG of the last iteration.
 #include <FreeImage.h>
@@ -85,7 +86,8 @@
   std::string AskName(const std::string&, const std::string&) override { return ""; }
 };
 
-void BM_ConvertPhotoCover(benchmark::State& state) {
+// Times ConvertPhoto in one copy mode.
+void ConvertInMode(benchmark::State& state, pspkvx::PhotoMode mode) {
   const std::string photo = Photo(state);
   const std::string stick = Folder().path() + "/stick";
   fs::create_directories(stick);
@@ -100,30 +102,64 @@
   QuietWindow window;
   const pspkvx::MediaStick media{*platform, drive, files, host, window};
   for (auto _ : state) {
-    if (pspkvx::ConvertPhoto(media, photo, pspkvx::PhotoCover, "", nullptr) != 0)
+    if (pspkvx::ConvertPhoto(media, photo, mode, "", nullptr) != 0)
       state.SkipWithError("not converted");
   }
 }
+
+void BM_ConvertPhotoFit(benchmark::State& state) {
+  ConvertInMode(state, pspkvx::PhotoFit);
+}
+BENCHMARK(BM_ConvertPhotoFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertPhotoStretch(benchmark::State& state) {
+  ConvertInMode(state, pspkvx::PhotoStretch);
+}
+BENCHMARK(BM_ConvertPhotoStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertPhotoCover(benchmark::State& state) {
+  ConvertInMode(state, pspkvx::PhotoCover);
+}
 BENCHMARK(BM_ConvertPhotoCover)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FreeImageRescaleCropSave(benchmark::State& state) {
+// Times FreeImage alone making the picture of one copy mode.
+void FreeImageInMode(benchmark::State& state, pspkvx::PhotoMode mode) {
   const std::string photo = Photo(state);
   const std::string out = Folder().path() + "/freeimage.jpg";
   for (auto _ : state) {
     FIBITMAP* loaded = FreeImage_Load(FIF_JPEG, photo.c_str(), JPEG_DEFAULT);
-    const pspkvx::PhotoSize size = pspkvx::PhotoSizeFor(
-        pspkvx::PhotoCover, FreeImage_GetWidth(loaded), FreeImage_GetHeight(loaded));
+    const pspkvx::PhotoSize size =
+        pspkvx::PhotoSizeFor(mode, FreeImage_GetWidth(loaded), FreeImage_GetHeight(loaded));
     FIBITMAP* scaled = FreeImage_Rescale(loaded, static_cast<int>(size.scaledWidth),
                                          static_cast<int>(size.scaledHeight), FILTER_BOX);
-    FIBITMAP* cut =
-        FreeImage_Copy(scaled, static_cast<int>(size.kept.left), static_cast<int>(size.kept.top),
-                       static_cast<int>(size.kept.right), static_cast<int>(size.kept.bottom));
-    if (!cut || !FreeImage_Save(FIF_JPEG, cut, out.c_str(), JPEG_DEFAULT))
+    // A picture that is kept whole is saved as it is, without the cost of a copy.
+    const bool cuts = size.width != size.scaledWidth || size.height != size.scaledHeight;
+    FIBITMAP* kept = scaled;
+    if (cuts) {
+      kept =
+          FreeImage_Copy(scaled, static_cast<int>(size.kept.left), static_cast<int>(size.kept.top),
+                         static_cast<int>(size.kept.right), static_cast<int>(size.kept.bottom));
+    }
+    if (!kept || !FreeImage_Save(FIF_JPEG, kept, out.c_str(), JPEG_DEFAULT))
       state.SkipWithError("not saved");
-    FreeImage_Unload(cut);
+    if (cuts) FreeImage_Unload(kept);
     FreeImage_Unload(scaled);
     FreeImage_Unload(loaded);
   }
+}
+
+void BM_FreeImageFit(benchmark::State& state) {
+  FreeImageInMode(state, pspkvx::PhotoFit);
+}
+BENCHMARK(BM_FreeImageFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FreeImageStretch(benchmark::State& state) {
+  FreeImageInMode(state, pspkvx::PhotoStretch);
+}
+BENCHMARK(BM_FreeImageStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FreeImageRescaleCropSave(benchmark::State& state) {
+  FreeImageInMode(state, pspkvx::PhotoCover);
 }
 BENCHMARK(BM_FreeImageRescaleCropSave)
     ->Arg(0)
